The fault injector can only fail single calls outright: one call through MARROW_FAULT_CALL and one more through MARROW_FAULT_ALSO. A full disk behaves differently, because one write goes out in part and every later one is refused, so the program's handling of that cannot be tested.

Let a fault last, with "N+" for the Nth call and all later ones. Let a read, pread or write move only some of its bytes, with "short:BYTES" in place of the errno. Let MARROW_FAULT_ALSO take several faults separated by commas. Settings in today's documented form must keep their meaning.

The injector holds exactly two faults, each spread over three fields: call, nth and error for the main one, and also_call, also_nth and also_error for the other. At the end of Injector::fails each is compared with the current call by function name and by count == nth. So a fault meets one call and no other, and its only possible effect is to set errno and return true.

That suits a single I/O error, but it does not suit a device that has run out of room. There, a write that crosses the limit usually returns fewer bytes than it was asked for, and the writes after it fail with ENOSPC until space is freed. A program that retries after a failure, or that continues a short write with the remaining bytes, takes paths that the present settings cannot reach.

Take a program that makes five watched writes of 4096 bytes, with MARROW_FAULT_CALL=write, MARROW_FAULT_NTH=3 and MARROW_FAULT_ERRNO=28. Today the third write returns -1 with errno 28, and the fourth goes through to the real function as if the disk had recovered. Writing "3+" as the count changes nothing today, because atol stops at the plus sign and gives 3.

Partial transfers are missing altogether. The read, pread and write wrappers either return -1 or pass the caller's size on untouched. If someone sets MARROW_FAULT_ALSO to "write 3 short:100, write 4+ 28" today, the stream extraction into also_error fails on the word "short:100," and leaves 0 there. The third write then fails with errno 0, and the rest of the text is ignored.

I want one description of a fault instead of two sets of fields, so I introduce a Fault struct and keep a vector of them in the Injector. A third set of fields beside also_call would work for one more fault, but each new property, such as lasting, would then have to be repeated in each set and in each comparison. With a list, the number of faults stops being a design decision, and the matching rule stands in one place, Fault::meets.

The order of the list matters. At present the MARROW_FAULT_ALSO check comes first, so its errno wins when both settings name the same call. I therefore put the entries of MARROW_FAULT_ALSO in the vector before the one built from MARROW_FAULT_CALL, and the search returns the first fault that meets the call. That keeps the present precedence, and it gives several entries in one setting an obvious rule: the earlier one wins.

For the syntax, I extend the words that are already there. The count word may end in a plus sign, and the effect word is either an errno or "short:" followed by a number of bytes. Both MARROW_FAULT_NTH and MARROW_FAULT_ERRNO go through the same Fault constructor as the entries of MARROW_FAULT_ALSO, so the two ways of giving a fault cannot drift apart. A new environment variable for each property would leave the entries of MARROW_FAULT_ALSO without a way to express it.

Compatibility mostly follows from that choice. "unlink 1 5" holds no comma, so it becomes one entry with count 1 and errno 5, as now. Counts start at 1, and today a missing MARROW_FAULT_NTH leaves 0, which matches no call. I keep that by requiring nth > 0 in Fault::meets, which also means that "0+" meets no call and does not turn into a fault on every call.

The short transfer needs a different shape from a failure, because the real function still has to run, only with a smaller size. So I split the present function in two. Injector::meet does the counting, the attacker's move and the log line, and returns the fault that applies, if any. Injector::fails turns that into the boolean that the existing helpers expect, and a second function, fails_transfer, also receives a pointer to the size and lowers it for a short fault. Counting stays in one place, so a call cannot be counted twice.

The limit has to be a maximum and not a replacement. If a fault says short:100 and the program asks for 40 bytes, passing 100 to the real write would read beyond the caller's data, so the size is only changed when the limit is below it. A limit of 0 is allowed: a read then asks for no bytes and returns 0, which the program sees as an early end of file. That is a useful way to imitate a file that is shorter than expected.

A short fault on a function such as fsync has no size to cut. I let that call go through unchanged, and the header comment says so. Failing it instead would need an errno that nobody has given. The call is still counted and logged like any other, so a mistaken setting can be found by looking at the log.

With the new lines, "write 3 short:100, write 4+ 28" gives two faults. The first two writes of 4096 bytes pass untouched. The third reaches the real function with a size of 100 and returns 100 if the file system accepts it all. The fourth write returns -1 with errno 28, and so does the fifth, because 5 >= 4 and that fault is lasting. With MARROW_FAULT_NTH=3+ and errno 28, writes three, four and five all fail.

In the write wrapper the reduced size is in place before the real call, and the wrapper keeps the real result in n. The trace of written bytes is probably built from n, in which case a short write is recorded with only the bytes that reached the file. This still has to be checked, since replaying a crash with bytes that never went out would be misleading.

Tests should pin down the example above: the return values of the five writes, the errno of the last two, and a file of 8292 bytes, which is two full writes and 100 bytes. They should also cover a limit larger than the request, a read with short:0, and an fsync with a short effect that still succeeds. Finally, a lone "unlink 1 5" beside a main fault on rename should behave as today, and when both settings name the same call, the errno from MARROW_FAULT_ALSO should win.

@@ -3,13 +3,22 @@
 // descriptors opened from them, counts them per function, logs each to MARROW_FAULT_LOG (one
 // line: the function, its count, the path) when set, and fails the MARROW_FAULT_NTH call of
 // the function MARROW_FAULT_CALL with the errno MARROW_FAULT_ERRNO; MARROW_FAULT_ALSO ("CALL N
-// ERRNO") fails a second call, for a failure met while undoing another. With MARROW_FAULT_TRACE it
+// ERRNO", or several of those separated by commas) fails further calls, for a failure met while
+// undoing another. When several faults meet one call, the first in MARROW_FAULT_ALSO is used, and
+// the one of MARROW_FAULT_CALL only when none there does. With MARROW_FAULT_TRACE it
 // also writes there each watched change that succeeded, for replaying crashes: one line each,
 // tab-separated, "create PATH INODE", "write INODE OFFSET HEX", "truncate INODE SIZE",
 // "fsync file INODE", "fsync folder PATH", "syncfs", "rename FROM TO", "link FROM TO",
 // "unlink PATH", "mkdir PATH". Calls relative to a folder's descriptor are watched by the
 // folder's path, and /proc/self/fd/N stands for what descriptor N was opened on (and
 // /proc/self/fd/N/NAME for a name under it).
+//
+// A fault need not be one refused call. "N+" in place of N, in MARROW_FAULT_NTH too, meets the Nth
+// call of the function and every later one. "short:BYTES" in place of ERRNO, in MARROW_FAULT_ERRNO
+// too, lets a read, pread or write go ahead but move at most BYTES bytes; "short:0" makes a read
+// meet an early end of the file. Other functions have nothing to cut short, and a call of theirs
+// met by such a fault goes ahead unchanged. A disk that fills up during the third write is
+// MARROW_FAULT_ALSO="write 3 short:100, write 4+ 28" (28 is ENOSPC).
 //
 // It also makes an attacker's move between two of the program's calls: just before the
 // MARROW_ACT_NTH call of MARROW_ACT_CALL (counted as faults are), a child process, as the user
@@ -46,16 +55,28 @@
 // Descriptors from this number up are passed on but neither remembered nor watched.
 constexpr int kMaxFd = 4096;
 
+// One fault to inject: the calls it meets and what it does to them. It comes from
+// MARROW_FAULT_CALL, MARROW_FAULT_NTH and MARROW_FAULT_ERRNO, or from one entry of
+// MARROW_FAULT_ALSO.
+struct Fault {
+  std::string call;
+  long nth = 0;
+  bool lasting = false;  // meets every call from the nth on, not the nth alone
+  int error = 0;
+  long most = -1;  // the bytes a short transfer may move; -1 when the call is to fail
+
+  // `when` is "N" or "N+", and `effect` is an errno or "short:BYTES".
+  Fault(const std::string& function, const std::string& when, const std::string& effect);
+  bool meets(const char* function, long count) const;
+  bool is_short() const { return most >= 0; }
+};
+
 // The settings, read once from the environment, and what has been seen so far: the calls counted
 // by function and what each descriptor stands for. The wrappers below reach it through injector().
 struct Injector {
   std::vector<std::string> folders;
-  std::string call;
-  long nth = 0;
-  int error = 0;
-  std::string also_call;
-  long also_nth = 0;
-  int also_error = 0;
+  // In the order they are tried. Not changed once read, so pointers into it stay good.
+  std::vector<Fault> faults;
   int log = -1;
   int trace = -1;
   std::string act_call;
@@ -74,8 +95,12 @@
   Injector();
   bool watched(const std::string& path) const;
   bool watched(int fd) const { return fd >= 0 && fd < kMaxFd && watched_fd[fd]; }
-  // Counts the call; true when it is the one to fail (errno is then set).
+  // Counts the call and gives the fault that meets it, or null.
+  const Fault* meet(const char* function, const std::string& path);
+  // Counts the call; true when it is one to fail (errno is then set).
   bool fails(const char* function, const std::string& path);
+  // The same for a call that moves `*size` bytes, which a short fault lowers.
+  bool fails_transfer(const char* function, const std::string& path, size_t* size);
 };
 
 // Finds the next definition of the function after this library's own, normally the C library's.
@@ -83,6 +108,24 @@
 template <typename Function>
 Function real(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+Fault::Fault(const std::string& function, const std::string& when, const std::string& effect)
+    : call(function), nth(atol(when.c_str())) {
+  // atol stops at the plus sign, so "4+" gives 4 and lasts.
+  lasting = !when.empty() && when.back() == '+';
+  const std::string mark = "short:";
+  if (effect.compare(0, mark.size(), mark) == 0) {
+    most = atol(effect.c_str() + mark.size());
+  } else {
+    error = atoi(effect.c_str());
+  }
+}
+
+bool Fault::meets(const char* function, long count) const {
+  // Counts start at 1, so an N left out, which reads as 0, meets no call.
+  if (nth <= 0 || call != function) return false;
+  return lasting ? count >= nth : count == nth;
 }
 
 Injector::Injector() {
@@ -95,14 +138,23 @@
     folders.push_back(all.substr(0, colon));
     all = colon == std::string::npos ? "" : all.substr(colon + 1);
   }
-  if (const char* name = getenv("MARROW_FAULT_CALL")) call = name;
-  // Counts start at 1, so an NTH left at 0 matches no call.
-  if (const char* n = getenv("MARROW_FAULT_NTH")) nth = atol(n);
-  if (const char* e = getenv("MARROW_FAULT_ERRNO")) error = atoi(e);
+  // These go in before the fault of MARROW_FAULT_CALL, as the first that meets a call is used.
   if (const char* also = getenv("MARROW_FAULT_ALSO")) {
-    // For example "unlink 1 5" fails the first watched unlink with errno 5.
-    std::istringstream words(also);
-    words >> also_call >> also_nth >> also_error;
+    // For example "unlink 1 5" fails the first watched unlink with errno 5, and
+    // "unlink 1 5, fsync 2+ 28" also fails each watched fsync from the second on with errno 28.
+    std::istringstream entries(also);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+      // Reading word by word skips the blanks around the commas. A word left out stays empty.
+      std::istringstream words(entry);
+      std::string function, when, effect;
+      words >> function >> when >> effect;
+      faults.emplace_back(function, when, effect);
+    }
+  }
+  if (const char* name = getenv("MARROW_FAULT_CALL")) {
+    const char* when = getenv("MARROW_FAULT_NTH");
+    const char* effect = getenv("MARROW_FAULT_ERRNO");
+    faults.emplace_back(name, when ? when : "", effect ? effect : "");
   }
   if (const char* name = getenv("MARROW_ACT_CALL")) act_call = name;
   if (const char* n = getenv("MARROW_ACT_NTH")) act_nth = atol(n);
@@ -290,7 +342,7 @@
   act_said(injector, act_outcome(what, injector.act_as, status));
 }
 
-bool Injector::fails(const char* function, const std::string& path) {
+const Fault* Injector::meet(const char* function, const std::string& path) {
   // Each call that gets here is counted, failed or not, and the order below matters: the move,
   // then the log line, then the choice to fail. A move and a fault may therefore fall on the same
   // call.
@@ -309,15 +361,33 @@
     using Write = ssize_t (*)(int, const void*, size_t);
     real<Write>("write")(log, line.data(), line.size());
   }
-  // Counted on its own function: with "rename" failing at 1 and "unlink 1 5" here, both the rename
-  // and the unlink that cleans up after it fail. When both settings name the same call, this errno
-  // is used.
-  if (also_call == function && count == also_nth) {
-    errno = also_error;
-    return true;
-  }
-  if (call != function || count != nth) return false;
-  errno = error;
+  // Each fault is counted on its own function: with "rename" failing at 1 and "unlink 1 5" in
+  // MARROW_FAULT_ALSO, both the rename and the unlink that cleans up after it fail.
+  for (const Fault& fault : faults) {
+    if (fault.meets(function, count)) return &fault;
+  }
+  return nullptr;
+}
+
+bool Injector::fails(const char* function, const std::string& path) {
+  const Fault* fault = meet(function, path);
+  // A short fault has no bytes to hold back here, so the call goes ahead.
+  if (!fault || fault->is_short()) return false;
+  errno = fault->error;
+  return true;
+}
+
+bool Injector::fails_transfer(const char* function, const std::string& path, size_t* size) {
+  const Fault* fault = meet(function, path);
+  if (!fault) return false;
+  if (fault->is_short()) {
+    // Only ever lowered: the caller's buffer holds no more than it asked to move. With "short:100"
+    // a write of 4096 bytes becomes one of 100, and a write of 40 stays as it is.
+    size_t most = static_cast<size_t>(fault->most);
+    if (most < *size) *size = most;
+    return false;
+  }
+  errno = fault->error;
   return true;
 }
 
@@ -349,6 +419,12 @@
   // The check comes first, so calls outside the watched folders are not counted and do not shift
   // MARROW_FAULT_NTH.
   return injector().watched(fd) && injector().fails(name, fd_path(fd));
+}
+
+// For the wrappers that move bytes. When it gives false, the real call must be made with `*size`,
+// which may now be smaller than what the program asked for.
+bool fault_on_transfer(const char* name, int fd, size_t* size) {
+  return injector().watched(fd) && injector().fails_transfer(name, fd_path(fd), size);
 }
 
 bool fault_on_path(const char* name, const std::string& full) {
@@ -564,12 +640,14 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
   static auto call = real<ssize_t (*)(int, void*, size_t)>("read");
-  return fault_on_fd("read", fd) ? -1 : call(fd, buffer, size);
+  // The check may lower `size`, and it is done before the real call's arguments are taken.
+  return fault_on_transfer("read", fd, &size) ? -1 : call(fd, buffer, size);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
   static auto call = real<ssize_t (*)(int, const void*, size_t)>("write");
-  if (fault_on_fd("write", fd)) return -1;
+  // A short fault lowers `size`, so the program gets a true count of what reached the file.
+  if (fault_on_transfer("write", fd, &size)) return -1;
   // Taken before the write, which moves the offset on.
   off_t at = lseek(fd, 0, SEEK_CUR);
   ssize_t n = call(fd, data, size);
@@ -584,7 +662,7 @@
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t at) {
   static auto call = real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-  return fault_on_fd("pread", fd) ? -1 : call(fd, buffer, size, at);
+  return fault_on_transfer("pread", fd, &size) ? -1 : call(fd, buffer, size, at);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t size, off_t at) {
